Tidy the block instructions of the ED group. Today the rule that moves PC back to the ED byte, together with the 21 and 16 T-state results, is written out three times. HL is moved in four separate places, and direction and repeat are spelled by hand in sixteen cases, although the operation byte already encodes both. A timing or repeat fix would have to be made in several copies that can drift apart. State each of these shared rules once, and take kind, direction and repeat from the operation byte. Registers, flags, memory and port accesses, their order and the T-states must stay exactly as they are.

The sixteen block instructions are the cross product of three independent choices: what a step does, which way the addresses move, and whether the instruction repeats. The present code does not use that structure. `BlockLoad`, `BlockCompare`, `BlockIn` and `BlockOut` each take a `step` and a `repeat` argument, and the switch has sixteen cases that pass 1 or -1 and true or false by hand.

The cost shows in the endings. `BlockIoEnd`, `BlockLoad` and `BlockCompare` each contain the same four facts: subtract 2 from PC, return 21 when the repeat goes on, return 16 otherwise, and look at `repeat` first. Only the condition differs. For I/O it is B not zero, for the loads BC not zero, and for the compares BC not zero with Z clear. The line that advances HL by `step` also appears in all four step functions.

None of this gives a wrong result today. The weakness is that a rule shared by the whole group has no single home. Anyone refining what happens when a repeat goes on must find three places and make the same change in each, and a missed one would leave, say, CPIR behaving differently from LDIR without any complaint from the compiler. A swapped argument in one of the sixteen cases would be just as quiet.

The operation byte already holds the answer. The group occupies A0-A3, A8-AB, B0-B3 and B8-BB. In those bytes, bits 0-1 select load, compare, in or out. Bit 3 is set for the decrementing forms, and bit 4 is set for the repeating ones. I give these fields names, `BLOCK_KIND`, `BLOCK_DOWN` and `BLOCK_REPEAT`, in an unscoped enum with a `uint8_t` base, so that the masks read as what they mean.

With the fields named, the work divides cleanly. Each step function does only what belongs to its kind: the memory or port access, the counter and the flags. It then returns a `bool` saying whether a repeat would go on. A new `BlockStep` takes the operation byte, picks the kind, moves HL, and applies the PC rule and the T-states. The step functions no longer know whether the instruction repeats at all, which is right, because their flags and accesses never depended on it.

A smaller alternative is to extract only a shared ending that takes `repeat` and the condition, and leave the rest alone. That removes the triple ending, but it keeps the four copies of the HL move and the sixteen hand-written argument pairs. Passing function pointers or making the steps templates over direction and repeat would also work, but it adds machinery where a four-way switch says the same thing plainly.

Order matters in this code, because memory and port calls can have effects outside the register file. HL now moves after the step function returns, so I check that no access falls between the old place and the new one. In all four functions the HL move already comes after the last `ReadByte`, `WriteByte`, `InPort` or `OutPort`. What follows it today is only the DE move, the counter and the flags, none of which reads HL. The later move therefore cannot be observed.

The difference between in and out in their use of B has to survive untouched. `BlockIn` passes the old B to `InPort` and decrements afterwards. `BlockOut` reads the byte, decrements B, and then passes the new B to `OutPort`. Those lines stay as they are, and only the endings around them change. The flag rule for I/O, with Z from the new B and N set, also stays, under the name `BlockIoFlags`, because it no longer ends the instruction.

DE is the exception among the addresses. Only the loads use a second address, so `BlockLoad` keeps a `step` parameter and moves DE itself, while HL goes to the shared function. Moving DE in the shared function would need a test on the kind there, which would put load-specific knowledge back into the common code.

Take LDIR, operation byte B0, with HL 0x8000, DE 0x9000, BC 2 and PC at 0x6002 after the byte is fetched. Today the first call copies a byte, leaves HL 0x8001, DE 0x9001 and BC 1, sets P/V, puts PC at 0x6000 and returns 21. The second call leaves BC 0, clears P/V, keeps PC at 0x6002 and returns 16. Under the new code, B0 has kind 0, bit 3 clear and bit 4 set. `BlockLoad` returns true for BC 1 and false for BC 0, so both calls give the same values.

Take CPDR, operation byte B9, with A equal to the byte at HL 0x8001 and BC 5. Today the compare sets Z, HL becomes 0x8000, BC becomes 4, P/V is set, and the result is 16 with PC left alone, because a match stops the repeat. Under the new code, B9 has kind 1 with both other bits set, so the step is -1 and the repeat bit is on. `BlockCompare` returns false because Z is set, so PC stays put and 16 comes back again. The non-repeating CPD, A9, differs only in bit 4 and returns 16 whatever the step function says.

The sixteen case labels remain in the switch, now grouped in front of a single call. I keep them explicit rather than testing a mask ahead of the switch, because the neighbouring bytes such as A4 or B7 are not instructions and must still reach the default, which returns 8. Listing the labels also keeps the members of the group searchable by their hexadecimal values.

There is a small cost to weigh. In the present code each case passes constants, while the new code derives the step and the repeat from the byte as it runs, plus a second small switch. That is a few bit tests beside a memory access. The helpers remain `static inline`, so the compiler is still free to specialise them. I think that is a fair price for one statement of the rule, though a block-copy benchmark would be the place to confirm it.

No caller has to change. `ED()` keeps its signature, and the instruction loop still receives the T-states of one step per call. A test should run all sixteen bytes, each with the counter at 1 and at 2, and check HL, DE, BC, F, PC and the returned T-states. It should add a matching and a non-matching byte for the compares, record the high byte given to the port for INI and OUTI, and try a byte like A4 to pin the 8 T-state default. Each of those expectations holds before and after the rewrite, which is the point of it.

@@ -10,57 +10,82 @@
 #include "core/z80.h"
 #include "core/z80_ops.h"
 
+// A block instruction's operation byte is 101r d0kk: r set when it repeats,
+// d set when its addresses go down, kk the kind of its step.
+enum : uint8_t {
+    BLOCK_KIND = 0x03,
+    BLOCK_DOWN = 0x08,
+    BLOCK_REPEAT = 0x10,
+};
+// The kinds, as BLOCK_KIND cuts them out.
+enum : uint8_t {
+    BLOCK_LOAD = 0,
+    BLOCK_COMPARE = 1,
+    BLOCK_IN = 2,
+    BLOCK_OUT = 3,
+};
+
+// The step of each kind: its accesses at HL, its counter and its flags. Each
+// returns whether a repeat would go on; what all kinds share (HL, PC and the
+// T-states) is left to BlockStep().
+
 // INI, IND, OUTI, OUTD and their repeats: Z from the new B, N set, the other
-// flags kept. When a repeat goes on, PC goes back on the ED byte.
-static inline int BlockIoEnd(bool repeat) {
+// flags kept. A repeat goes on until B is 0.
+static inline bool BlockIoFlags() {
     uint8_t &F = pz80.AF.b.l;
     F = uint8_t((F & ~FLAG_Z) | FLAG_N | (pz80.BC.b.h == 0 ? FLAG_Z : 0));
-    if (repeat && pz80.BC.b.h != 0) {
-        pz80.PC = uint16_t(pz80.PC - 2);
-        return 21;
-    }
-    return 16;
+    return pz80.BC.b.h != 0;
 }
 
-static inline int BlockIn(int step, bool repeat) {
+static inline bool BlockIn() {
     WriteByte(pz80.HL.w, InPort(pz80.BC.b.l, pz80.BC.b.h));
     pz80.BC.b.h--;
-    pz80.HL.w = uint16_t(pz80.HL.w + step);
-    return BlockIoEnd(repeat);
+    return BlockIoFlags();
 }
 
-static inline int BlockOut(int step, bool repeat) {
+static inline bool BlockOut() {
     uint8_t v = ReadByte(pz80.HL.w);
     pz80.BC.b.h--;
     OutPort(pz80.BC.b.l, pz80.BC.b.h, v);
-    pz80.HL.w = uint16_t(pz80.HL.w + step);
-    return BlockIoEnd(repeat);
+    return BlockIoFlags();
 }
 
 // LDI, LDD, LDIR, LDDR: H and N reset, P/V = (BC != 0), S Z C kept.
-static inline int BlockLoad(int step, bool repeat) {
+// The only kind with a second address, so DE moves here.
+static inline bool BlockLoad(int step) {
     WriteByte(pz80.DE.w, ReadByte(pz80.HL.w));
-    pz80.HL.w = uint16_t(pz80.HL.w + step);
     pz80.DE.w = uint16_t(pz80.DE.w + step);
     pz80.BC.w--;
     uint8_t &F = pz80.AF.b.l;
     F = uint8_t((F & (FLAG_S | FLAG_Z | FLAG_C | FLAGS_53)) | (pz80.BC.w ? FLAG_PV : 0));
-    if (repeat && pz80.BC.w) {
-        pz80.PC = uint16_t(pz80.PC - 2);
-        return 21;
-    }
-    return 16;
+    return pz80.BC.w != 0;
 }
 
 // CPI, CPD, CPIR, CPDR: S, Z, H of A - (HL), P/V = (BC != 0), N set, C kept.
-static inline int BlockCompare(int step, bool repeat) {
+// A match ends a repeat before BC does.
+static inline bool BlockCompare() {
     uint8_t &F = pz80.AF.b.l;
     uint8_t c = F & FLAG_C;
     SubFlags(F, pz80.AF.b.h, ReadByte(pz80.HL.w), 0);
-    pz80.HL.w = uint16_t(pz80.HL.w + step);
     pz80.BC.w--;
     F = uint8_t((F & (FLAG_S | FLAG_Z | FLAG_H | FLAG_N | FLAGS_53)) | c | (pz80.BC.w ? FLAG_PV : 0));
-    if (repeat && pz80.BC.w && !(F & FLAG_Z)) {
+    return pz80.BC.w != 0 && !(F & FLAG_Z);
+}
+
+// One step of the block instruction `op`; returns its T-states. HL moves
+// after the step's accesses, whatever the kind. When a repeat goes on, PC
+// goes back on the ED byte, so that the next call runs the next step.
+static inline int BlockStep(uint8_t op) {
+    const int step = (op & BLOCK_DOWN) ? -1 : 1;
+    bool more;
+    switch (op & BLOCK_KIND) {
+    case BLOCK_LOAD: more = BlockLoad(step); break;
+    case BLOCK_COMPARE: more = BlockCompare(); break;
+    case BLOCK_IN: more = BlockIn(); break;
+    default: more = BlockOut(); break; // BLOCK_OUT
+    }
+    pz80.HL.w = uint16_t(pz80.HL.w + step);
+    if ((op & BLOCK_REPEAT) && more) {
         pz80.PC = uint16_t(pz80.PC - 2);
         return 21;
     }
@@ -142,22 +167,12 @@
         return 18;
     }
 
-    case 0xA0: return BlockLoad(1, false);
-    case 0xA8: return BlockLoad(-1, false);
-    case 0xB0: return BlockLoad(1, true);
-    case 0xB8: return BlockLoad(-1, true);
-    case 0xA1: return BlockCompare(1, false);
-    case 0xA9: return BlockCompare(-1, false);
-    case 0xB1: return BlockCompare(1, true);
-    case 0xB9: return BlockCompare(-1, true);
-    case 0xA2: return BlockIn(1, false);
-    case 0xAA: return BlockIn(-1, false);
-    case 0xB2: return BlockIn(1, true);
-    case 0xBA: return BlockIn(-1, true);
-    case 0xA3: return BlockOut(1, false);
-    case 0xAB: return BlockOut(-1, false);
-    case 0xB3: return BlockOut(1, true);
-    case 0xBB: return BlockOut(-1, true);
+    // The block group: kind, direction and repeat by the bits of the byte.
+    case 0xA0: case 0xA1: case 0xA2: case 0xA3: // LDI, CPI, INI, OUTI
+    case 0xA8: case 0xA9: case 0xAA: case 0xAB: // LDD, CPD, IND, OUTD
+    case 0xB0: case 0xB1: case 0xB2: case 0xB3: // the same, repeating
+    case 0xB8: case 0xB9: case 0xBA: case 0xBB:
+        return BlockStep(op);
 
     default: return 8; // no instruction: ED 77, ED 7F, ED 00-3F, ED 80-FF but the block group
     }
